The reference network tests are meant to catch a wrong constant in the engine's sigmoid, including its clamp at -60. Today they cannot: the comparison accepts any absolute difference up to 1e-12, while the sigmoid near its lower clamp is around 1e-128. A clamp that is missing or misplaced at the negative end passes unnoticed.

Make the comparison strict enough that very small sigmoid values really are held to the definition, and pin down that the sigmoid stops falling at -60, both for a sum node and for a node with another aggregation. The other functions keep their present tolerance.

expectWithinRounding compares the network's value with the definition through EXPECT_NEAR, with a tolerance of 1e-12 * std::max(1.0, std::fabs(expected)). For expected values above 1 this is a relative tolerance, but below 1 it becomes a fixed 1e-12. Any two values that are both much smaller than 1e-12 therefore count as equal, whatever their ratio.

That matters for exactly one piece that the comment above arguments promises to cover, the sigmoid's clamp. The definition is 1 / (1 + e^(-4.9 x)) with x held to [-60, 60]. At the positive end the result is 1 to the last bit long before x reaches 60, so the value cannot reveal where the clamp lies. At the negative end the result is tiny, and there the fixed tolerance hides it.

Take x = -61. The definition clamps to -60 and gives about 2.1e-128. An engine that has lost its clamp would compute about 1.5e-130, smaller by a factor of e^4.9, roughly 134. The present check sees a difference of about 2e-128 against an allowance of 1e-12 and passes. With a tolerance relative to the expected value, the allowance is about 2.1e-140 and the same mistake fails. A clamp misplaced at -10 behaves alike: at x = -60 it would give about 5e-22, which passes now and fails under a relative tolerance.

The obvious step is to make the comparison relative everywhere, but that would be wrong for some of the other functions. Softplus is defined as ln(1 + e^x), and for x = -45 the sum 1 + e^x rounds to 1, so the written-out form loses a result of about 3e-20 that std::log1p keeps. Tanh written as 1 - 2 / (e^2x + 1) cancels near 0 in the same way. There the definition itself is only accurate to rounding relative to 1, and a strict check would blame the network for the reference's own error.

So the tolerance has to depend on how the definition is computed. I let expectWithinRounding take the size of the terms that may cancel, and use whichever is larger, that size or the expected value. A small helper, cancellingTerms, returns 0 for the sigmoid, whose denominator only adds positive numbers, and 1 for every other activation. With 0 the check is purely relative; with 1 it is the tolerance of today. The sigmoid still has ample room, because fastExp stays within 1 ulp of the C library's exponential and 1e-12 is thousands of ulps.

The aggregation test needs the old behaviour. Its node adds a bias of 0.25 to a scaled aggregate, and the terms of a sum or mean can have opposite signs, so the result can land close to 0 with an error proportional to the terms. I pass 1.0 there explicitly, which leaves the allowance what it is now. The NaN branch at the top of the helper also stays as it stands.

Tightening the comparison already makes the listed arguments -60, -61 and -1000 effective, but only for a sum node. A network of sum and sigmoid nodes is evaluated by the node group kernels, which have their own vector form of the sigmoid, while a node with another aggregation goes through the general kernels and probably calls sigmoid() itself. A clamp could be wrong in one and right in the other, so I want a test that runs both. With a single input of weight 1, Sum and Max each hand x on unchanged, which keeps the expected values identical.

That test should pin down three things. From -15 down to -60 the network follows librarySigmoid in relative terms, a stretch that the random arguments, drawn with a standard deviation of 4, hardly reach. At -59 the value is still above the one at -60, so the clamp does not come early. At -60.5, -61, -709 and -1000 the value equals the one at -60 exactly; since every such argument is clamped to the same number before any other arithmetic, exact equality is justified and needs no tolerance.

Two smaller things go along with this. The comment on arguments should say that only the negative end of the clamp shows in the value, so that nobody takes the arguments at 60 and 61 as proof of the upper limit. The helper relies on std::max and std::string, so I include algorithm and string directly instead of depending on other headers to bring them in. Nothing in the engine has to change, because the sigmoid already clamps as its definition says; what is wrong is only that the tests could not tell.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "neat/network/feed_forward_network.h"
@@ -22,18 +24,30 @@
 namespace {
 
 // Rounding apart: the engine's fast exponential and library functions such
-// as tanh and expm1 differ from the written-out forms by a few ulps.
-void expectWithinRounding(double actual, double expected, const std::string& what) {
+// as tanh and expm1 differ from the written-out forms by a few ulps. Those are
+// ulps of the expected value or, where it is smaller, of `terms`: the size of
+// the terms that may cancel in the definition, 0 when none do.
+void expectWithinRounding(double actual, double expected, double terms, const std::string& what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what;
         return;
     }
-    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+    EXPECT_NEAR(actual, expected, 1e-12 * std::max(terms, std::fabs(expected)))
         << what << ": the network gives " << actual << ", the definition " << expected;
 }
 
+// The `terms` of an activation's definition. Several lose a small result beside
+// a 1, as softplus does in ln(1 + e^x). The sigmoid only adds positive numbers
+// and divides, so even its smallest values, about 1e-128 at the clamp, are
+// accurate to a few ulps of their own and must be compared as such.
+double cancellingTerms(Activation activation) {
+    return activation == Activation::Sigmoid ? 0.0 : 1.0;
+}
+
 // Arguments over every piece of every function: both sides of 0 and of the
-// corners at +-1, the sigmoid's clamp, softplus's and elu's far ends.
+// corners at +-1, the sigmoid's clamp, softplus's and elu's far ends. Of the
+// clamp only the negative end shows in the value: near 60 the sigmoid is 1 to
+// the last bit, clamped or not.
 std::vector<double> arguments(RandomSource& random) {
     std::vector<double> xs = {-1000.0, -61.0, -60.0, -45.0, -2.0, -1.0, -0.5, -1e-9, -0.0, 0.0,
                               1e-9,    0.5,   1.0,   2.0,   39.0, 41.0, 60.0, 61.0,  709.0};
@@ -55,8 +69,32 @@
         for (const double x : xs) {
             const double expected = referenceOutputs(genome, 1, {x}, NodeFormulas::Definitions)[0];
             expectWithinRounding(
-                network.activate({x})[0], expected,
+                network.activate({x})[0], expected, cancellingTerms(activation),
                 std::string(activationName(activation)) + "(" + std::to_string(x) + ")");
+        }
+    }
+}
+
+// Sum and sigmoid nodes are evaluated by kernels with a vector form of the
+// sigmoid, a node with another aggregation by the general ones: the clamp has
+// to hold in both.
+TEST(ReferenceNetwork, SigmoidOfTheNetworkStopsFallingAtItsClamp) {
+    const GenomeConfig config = neat_test::handConfig(1, 1);
+    for (const Aggregation aggregation : {Aggregation::Sum, Aggregation::Max}) {
+        // One input of weight 1: either aggregation hands x on unchanged.
+        const Genome genome = neat_test::makeGenome(
+            1, {neat_test::node(0, 0.0, Activation::Sigmoid, aggregation)}, {{-1, 0, 1.0}});
+        FeedForwardNetwork network = FeedForwardNetwork::create(genome, config);
+        const std::string name = std::string("sigmoid after ") + aggregationName(aggregation);
+        for (const double x : {-15.0, -30.0, -45.0, -59.0, -60.0}) {
+            expectWithinRounding(network.activate({x})[0], librarySigmoid(x),
+                                 cancellingTerms(Activation::Sigmoid),
+                                 name + " at " + std::to_string(x));
+        }
+        const double atClamp = network.activate({-60.0})[0];
+        EXPECT_GT(network.activate({-59.0})[0], atClamp) << name;
+        for (const double x : {-60.5, -61.0, -709.0, -1000.0}) {
+            EXPECT_EQ(network.activate({x})[0], atClamp) << name << " at " << x;
         }
     }
 }
@@ -75,7 +113,8 @@
                 random.gaussian(0.0, 3.0), random.gaussian(0.0, 3.0), random.gaussian(0.0, 3.0)};
             const double expected =
                 referenceOutputs(genome, 1, inputs, NodeFormulas::Definitions)[0];
-            expectWithinRounding(network.activate(inputs)[0], expected,
+            // The bias and the weighted inputs may cancel.
+            expectWithinRounding(network.activate(inputs)[0], expected, 1.0,
                                  aggregationName(aggregation));
         }
     }
